The statistics tests cover sessions whose log has no usable times and sessions that end before they start, but none where the earliest press and latest release fall at the same instant. Please pin down that boundary: the duration is a measured float zero with no debug event, while the speed counts as unmeasured and the other averages are still reported. Otherwise a change to either rule could slip through.

The duration cases around this spot end with a span that runs backwards, from a press at 50.0 to a release at 10.0, and they check the details of the resulting event. The statistics cases end with a log whose console block contains "WPM: 0". Neither says what happens when the span is exactly zero. That value matters because two rules meet there. The duration contract returns a float, and falls back to the integer 0 with an event only when a time is missing or the span is negative. The speed, by contrast, is absent whenever the duration is not positive.

So a zero-length span sits on different sides of the two rules: it is a valid measurement for the duration, but it is unusable for words per minute. If someone tightened the duration check to treat zero like a negative span, a misleading event would appear. If someone loosened the speed check to accept zero, the calculation would divide by zero. I want one case for each rule, so that a failure points at the function that changed.

For the duration, I take one keystroke pressed and released at 50.0. The expected text is "0.0" and the event list is empty. With the release at 10.0 instead, the existing expectation is an event holding 50.0 and 10.0. I compare the output of dumps rather than the number, because an integer 0 and a float 0.0 compare equal as JSON numbers, and the difference between them is exactly what separates a measured zero from the fallback. The one-entry log is built with Json::array, since a brace list with a single element can collapse into that element.

For the statistics, I use a SPACE entry with flight 0.3 and a PUNCTUATION entry with flight 0.9, both pressed and released at 50.0, plus one error latency of 0.5. The speed should be absent, wpm_or_zero should give 0.0, and the record and the console should both show the integer 0. The space, punctuation and latency means should still be 0.3, 0.9 and 0.5, because they do not depend on elapsed time. A log with no entries cannot show this, since its means have nothing to average. I read the returned SessionStatistics directly, because the record form alone would show the empty optional only as an integer 0.

I leave avg_flight out of this case, because which entries it averages is a separate question that would blur the purpose. The event list has to be empty in the statistics case too, which confirms that an unmeasured speed does not by itself imply a duration event. The production code should need no change, because both expectations follow from the documented contracts. The existing cases stay as they are, and the new ones stand beside the duration and statistics cases they extend.

@@ -84,6 +84,15 @@
             R"({"session_start_time": 50.0, "session_end_time": 10.0})");
 }
 
+TEST(SessionDuration, ZeroLengthSpanIsFloatZeroWithoutAnEvent) {
+  RecordingEventLog events;
+  const Json instant = Json::array({key("CHARACTER", 50.0, 50.0, nullptr)});
+  // Both times are present and the span is not negative, so this is a measured 0.0. The text form
+  // tells it apart from the integer 0 of an unmeasurable span.
+  EXPECT_EQ(dumps(calculate_current_session_duration(instant, events)), "0.0");
+  EXPECT_TRUE(events.events.empty());
+}
+
 TEST(SessionStatistics, ThirtyEntriesInTwelveSecondsIsThirtyWpm) {
   Json log = Json::array();
   // Spaces fall at i = 3, 10, 17 and 24, each with flight 0.3. The first entry has no flight.
@@ -129,6 +138,26 @@
   EXPECT_NE(console.str().find("WPM: 0\n"), std::string::npos);
 }
 
+TEST(SessionStatistics, ZeroLengthSpanLeavesWpmUnmeasuredButKeepsTheMeans) {
+  const Json log = {key("SPACE", 50.0, 50.0, 0.3), key("PUNCTUATION", 50.0, 50.0, 0.9)};
+  RecordingEventLog events;
+  std::ostringstream console;
+  const std::vector<double> latencies = {0.5};
+  const SessionStatistics stats = session_statistics(log, latencies, events, console);
+  // No time passes between the first press and the last release, so there is no speed to give. The
+  // record and the console show it as integer 0.
+  EXPECT_FALSE(stats.wpm.has_value());
+  EXPECT_EQ(stats.wpm_or_zero(), 0.0);
+  EXPECT_EQ(dumps(to_record(stats)["wpm"]), "0");
+  EXPECT_NE(console.str().find("WPM: 0\n"), std::string::npos);
+  // The means do not depend on the span.
+  EXPECT_DOUBLE_EQ(stats.avg_space_time, 0.3);
+  EXPECT_DOUBLE_EQ(stats.avg_punctuation_time, 0.9);
+  EXPECT_DOUBLE_EQ(stats.avg_error_latency, 0.5);
+  // A span of zero is still measured, so no duration event is raised.
+  EXPECT_TRUE(events.events.empty());
+}
+
 TEST(UserBaselines, MeanOfTheNamedListOrZero) {
   UserBaselines b;
   b.space_time = {0.2, 0};
